The snapshot checks take their scene from SourceFor, which always builds a box running from -1 to 1 in x. Half of that extent is 1, and so are the box's maximum x and its negated minimum x, so a SnapshotPose that read one corner instead of the extent would still pass. We want the snapshot flight checked against scene boxes of other widths that do not lie around x = 0, in every frame and for every view: the eye's distance must follow half the width, and the view directions must stay the same. Existing checks keep their present box.

SourceFor fills boxMinimum with x = -1 and boxMaximum with x = 1, whatever the test asks for. The header of the pose builders says that SnapshotPose works with d, half the scene's x extent. It puts the eye at d times a fixed direction from the point d in front of the frame origin, and the camera looks at the point 3d in front. With the present box, d is 1 in every snapshot test.

The value 1 hides mistakes. Half the extent is 0.5 * (1 - (-1)) = 1, boxMaximum.x is 1, -boxMinimum.x is 1, and the square of d is 1 too. An implementation that used any of these in place of half the extent would produce the same nine poses, and so would one that ignored the box and used a constant 1. The documented dependence on the extent is therefore not pinned down by a box of this shape.

I give SourceFor a last parameter for the x range, defaulting to the present one, so calls that pass only a frame, an eye and perhaps a phase get the same source as today. Setting boxMinimum and boxMaximum by hand inside a test would also work, but SourceFor is where the scene is assembled, and a named range gives a readable trace on failure. The y and z limits stay fixed at 2 and 3 on either side, because the header says that the snapshot flight reads only the x extent.

Two further ranges are enough. The wide one runs from 2 to 7, so d is 2.5, while its maximum is 7 and its negated minimum is -2. The narrow one runs from -0.75 to -0.25, so d is 0.25, while its maximum is -0.25 and its negated minimum is 0.75. One range is wider than the unit box and one is narrower, and they lie on opposite sides of zero. I write the half width into each entry as a number instead of computing it from the limits, so the test does not repeat the formula that it is meant to check.

For the expectation I compare each view with the same view over the unit box. The eye's offset from the centre must be d times the unit offset, and the direction must be equal, because both the eye and the target move in proportion to d. This pins which way each eye lies from the centre as well as how far away it is, and it needs no assumption about how the direction table maps onto the frame axes. I leave monoMatrix out: the viewport scales its entries into the hundreds or more, where the absolute tolerance of 1e-5 is too tight for a float comparison unless both sides multiply in the same order.

Take the default frame, with its view along (0, 0, -1) and the frame origin at (0.25, -1.5, 0.5). Under the present box the centre is (0.25, -1.5, -0.5) and each eye is 1 away from it. Over the wide range the centre becomes (0.25, -1.5, -2) and each eye must be 2.5 away. Code that read boxMaximum.x would place its eyes around a point 7 in front of the origin at distance 7, and the offset comparison would fail.

Snapshot 4 is the exception worth knowing about. It stands on the frame origin for any d, so its position cannot reveal a wrong half width, and the test has to run through all kSnapshotCount views. With the narrow range a negative d would also reverse the direction, which the second comparison catches.

Rounding should stay well inside kTolerance. The coordinates are only a few units in size, and even at d = 0.25 the target is at least 0.25 from the eye, so normalising magnifies the float error by about four at most. The opening comment says that the frames share one box, which no longer covers every call, so it has to mention the choice of x range.

@@ -2,8 +2,8 @@
  * Tests the two pose builders. TurnedPose places the camera at the source's eye under the frame
  * rotation and turns it by the phase about the world z axis. SnapshotPose places the camera at one
  * of kSnapshotCount views around a point in front of the frame origin. Each test runs over the
- * pyramid, default and tilted frames, and SourceFor gives all three the same origin, box and
- * projection.
+ * pyramid, default and tilted frames, and SourceFor gives all three the same origin and
+ * projection. The scene box is kUnitBox in x unless a test passes another range.
  */
 #include "bench/ScriptedPose.h"
 
@@ -47,14 +47,28 @@
     TiltedFrame(),
 };
 
-PoseSource SourceFor(const Frame& frame, Vec3 eye, float phase = 0.0f) {
+// The scene box's range in x, with half its extent written out.
+struct BoxRange {
+  const char* name;
+  float minimumX, maximumX;
+  float halfWidth;
+};
+const BoxRange kUnitBox = {"unit", -1.0f, 1.0f, 1.0f};
+// Neither range lies around 0, so no single corner gives the half width.
+const BoxRange kOffsetBoxes[] = {
+    {"wide", 2.0f, 7.0f, 2.5f},
+    {"narrow", -0.75f, -0.25f, 0.25f},
+};
+
+PoseSource SourceFor(const Frame& frame, Vec3 eye, float phase = 0.0f,
+                     const BoxRange& box = kUnitBox) {
   PoseSource source;
   source.frameMatrix = Matrix4::BasisRotation(frame.right, frame.up, frame.view);
   source.frameOrigin = {0.25f, -1.5f, 0.5f};
   source.frameUp = frame.up;
   source.eye = eye;
-  source.boxMinimum = {-1.0f, -2.0f, -3.0f};
-  source.boxMaximum = {1.0f, 2.0f, 3.0f};
+  source.boxMinimum = {box.minimumX, -2.0f, -3.0f};
+  source.boxMaximum = {box.maximumX, 2.0f, 3.0f};
   source.phase = phase;
   source.viewportMatrix = Matrix4::Viewport(0, 350, 0, 350);
   source.firstProjection = Matrix4::Frustum(-0.4f, 0.4f, -0.4f, 0.4f, 1.0f, -1.0f);
@@ -141,6 +155,30 @@
   }
 }
 
+TEST(SnapshotPose, FlightScalesWithHalfTheBoxWidth) {
+  const Vec3 eye{9.0f, 9.0f, 9.0f};
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const PoseSource unitSource = SourceFor(frame, eye);
+    const Vec3 unitCentre = unitSource.frameOrigin + frame.view;
+    for (const BoxRange& box : kOffsetBoxes) {
+      SCOPED_TRACE(box.name);
+      const PoseSource source = SourceFor(frame, eye, 0.0f, box);
+      // Eye and target both move in proportion to d, so the offset from the centre scales and
+      // the direction stays.
+      const float d = box.halfWidth;
+      const Vec3 centre = source.frameOrigin + d * frame.view;
+      for (int k = 0; k < kSnapshotCount; ++k) {
+        SCOPED_TRACE(k);
+        CameraPose unitPose = SnapshotPose(unitSource, k);
+        CameraPose pose = SnapshotPose(source, k);
+        ExpectNear(pose.pos - centre, d * (unitPose.pos - unitCentre));
+        ExpectNear(pose.dir, unitPose.dir);
+      }
+    }
+  }
+}
+
 TEST(SnapshotPose, DirectionsAreUnitVectors) {
   for (const Vec3& direction : kSnapshotDirections) EXPECT_NEAR(Length(direction), 1.0f, 1e-6f);
 }
